The tests for YEJIAN_TEST_TIMINGS only pass its text straight to the functions that take a string. The way the programs really get their limits, by reading the variable from the environment, has no check, so a misspelt variable name or a plan reset on the way would go unnoticed. Please cover that route for both the batch plan and the journal's wait: a variable that is set gives the same limits as its text, a bad entry in it is left out, and an unset or empty variable changes nothing. No test may leave the variable altered for another.

The tests here check how the text of YEJIAN_TEST_TIMINGS is interpreted, but they hand that text over as a string argument. `apply_test_timings(plan, ...)` and `journal_busy_ms(...)` are called with literals, and the environment plays no part in those calls. The header also declares `apply_test_timings_from_environment` and `journal_busy_ms_from_environment`, and by its own description the programs take their short limits from the variable. So the route the programs depend on is the one without a check.

That gap matters more than the small size of those two functions suggests. If one of them read a misspelt name, the present assertions would all still hold, and a test of a whole program would quietly sit through the real limits. The opposite fault is worse: if the plan form altered a plan while the variable is unset, real users would get limits nobody chose. The header promises that nothing changes when the variable is unset, and that promise deserves an assertion.

Some values make the gap concrete. With the present lines, `journal_busy_ms("step=1,journal=0.3")` is expected to be 300, and that says nothing about the environment form, which could always return 5000 without failing anything. With the new lines the same text is placed in the variable, and `journal_busy_ms_from_environment()` has to return 300. A function that ignores the variable then fails at once. With `journal=soon` in the variable, the answer has to be `journal::busy_timeout_ms` again.

Setting an environment variable in a test is a change to the whole process, so I want it bound to a scope. A small class, `ScopedTimings`, remembers what the variable held, sets or unsets it, and puts the earlier state back in its destructor. Plain `setenv` and `unsetenv` calls in each test would be shorter, but the cleanup would then depend on every test reaching its last line. A gtest fixture with a `TearDown` is another choice, but it restores once per test, while the journal case needs two values in one test and the unset case loops over two states.

The class takes a `std::optional<std::string>` because unset and empty are different states of an environment variable: `std::getenv` gives a null pointer for the first and an empty string for the second. The same type holds the earlier value, so one `assign` function serves both the constructor and the destructor. A variable that was unset before is therefore unset again afterwards, and does not come back as an empty one. Copying is deleted, since two objects restoring the same earlier value could undo each other.

For a set variable, the strongest check is equality with what the string form gives. The test that uses every plan key already verifies each resulting limit against a literal, so I keep its text in `every_key` and run it a second time through the variable into a fresh plan. Comparing the two plans with `same` then covers the pause, the step limits and the network waits together. Repeating each literal expectation would say the same at greater length, and the two lists could drift apart.

For an unset or empty variable, comparing with a default plan would miss one fault: a function that assigns a fresh `BatchPlan` to its argument would pass. I therefore start from a plan whose `pause_seconds` is 7, keep a copy as `expected`, and require the plan to equal that copy after the call. A front end may well fill in the user's own pause before the timings are applied, so 7 must still be 7 and must not become the default again. The same loop asks for the journal's wait, which has to stay at its own constant in both states.

Bad entries also need one look along this route. The text `step=x,form=0.25,pause=-2,giveup=86400` already gives known results through the string form: only the form limits and `give_up_after` change. Put in the variable, it must lead to the same plan, which shows that one unusable pair does not make the environment form discard the whole value.

I considered running the whole list of unusable texts through the variable and decided against it. At least one entry holds a NUL byte, and an environment value ends at the first NUL. `step=2` followed by a NUL would arrive as plain `step=2`, which is a valid entry and sets 2000 ms, so expecting no change there would be wrong. The string form is the right place for those byte-level cases, and one mixed text is enough to show that the environment form uses the same rules.

On portability, `setenv` and `unsetenv` are POSIX functions and not standard C++. The journal reads `/proc` to identify processes, so the program is already tied to Linux and this adds no new restriction. They come in with `<cstdlib>` on that platform, and `<optional>` is needed for the new class. Neither function is safe against other threads reading the environment at the same time, but these tests start no threads of their own.

The one assumption I make about the implementation is that both functions read the variable on each call and do not keep the first value they see. The header describes the environment form as the same operation with the variable's text, so that is probably the case, and a cached value would make these tests depend on their order. The existing expectations all stay as they are, and the opening comment should now say that the text is checked both on its own and as read from the variable.

@@ -1,12 +1,15 @@
 // The plan's time limits as the programs use them for real, and the short ones a test sets
 // through YEJIAN_TEST_TIMINGS: what is written applies, and nothing else changes whatever the
-// variable holds.
+// variable holds. The text is checked on its own and as the programs read it, from the
+// environment.
 
 #include "app/test_timings.h"
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,35 @@
            a.network_waits.longest_busy_wait == b.network_waits.longest_busy_wait;
 }
 
+// Sets YEJIAN_TEST_TIMINGS for one scope, or unsets it when given no value, and then puts back
+// what the variable held before, so no test leaves its limits to another.
+class ScopedTimings {
+public:
+    explicit ScopedTimings(const std::optional<std::string>& value)
+    {
+        if (const char* held = std::getenv(name)) {
+            before_ = held;
+        }
+        assign(value);
+    }
+    ~ScopedTimings() { assign(before_); }
+    ScopedTimings(const ScopedTimings&) = delete;
+    ScopedTimings& operator=(const ScopedTimings&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    static constexpr const char* name = "YEJIAN_TEST_TIMINGS";
+    std::optional<std::string> before_;
+};
+
 // What users get: every limit the batch keeps, as the service and slow lines need them.
 TEST(BatchPlanDefaults, KeepTheRealTimeLimits)
 {
@@ -58,7 +90,8 @@
     // Values are seconds, possibly fractional, and blanks around keys and values are ignored. step
     // and form set all four limits of their kind. waits makes the first list a single entry and
     // also sets the repeat and both busy waits: 0.1 becomes 100 ms.
-    app::apply_test_timings(plan, "step=2,form=1, deadline = 5 ,waits=0.1,giveup=30,pause=3");
+    const std::string every_key = "step=2,form=1, deadline = 5 ,waits=0.1,giveup=30,pause=3";
+    app::apply_test_timings(plan, every_key);
     EXPECT_TRUE(same(plan.step_timeouts.upload, web::Timeouts{2000, 2000, 2000, 2000}));
     EXPECT_TRUE(same(plan.step_timeouts.form, web::Timeouts{1000, 1000, 1000, 1000}));
     EXPECT_EQ(plan.step_timeouts.deadline, 5s);
@@ -68,6 +101,29 @@
     EXPECT_EQ(plan.network_waits.longest_busy_wait, 100ms);
     EXPECT_EQ(plan.network_waits.give_up_after, 30s);
     EXPECT_EQ(plan.pause_seconds, 3);
+
+    // Read from the variable, the same text gives the same plan.
+    const ScopedTimings set(every_key);
+    app::BatchPlan from_variable;
+    app::apply_test_timings_from_environment(from_variable);
+    EXPECT_TRUE(same(from_variable, plan));
+}
+
+// Unset is the only way the programs run for real: the plan stays as its caller made it, a pause
+// of the caller's own included, and the journal keeps its wait. An empty variable is no different.
+TEST(TestTimings, AnUnsetOrEmptyVariableChangesNothing)
+{
+    const std::optional<std::string> unused[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& value : unused) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedTimings variable(value);
+        app::BatchPlan plan;
+        plan.pause_seconds = 7;
+        const app::BatchPlan expected = plan;
+        app::apply_test_timings_from_environment(plan);
+        EXPECT_TRUE(same(plan, expected));
+        EXPECT_EQ(app::journal_busy_ms_from_environment(), journal::busy_timeout_ms);
+    }
 }
 
 // Whatever the variable holds, a bad entry changes nothing and the good ones still apply.
@@ -94,6 +150,12 @@
     EXPECT_TRUE(same(plan.step_timeouts.form, web::Timeouts{250, 250, 250, 250}));
     EXPECT_EQ(plan.pause_seconds, 20);
     EXPECT_EQ(plan.network_waits.give_up_after, 24h);
+
+    // The pairs are judged the same way when they come from the variable.
+    const ScopedTimings set("step=x,form=0.25,pause=-2,giveup=86400");
+    app::BatchPlan from_variable;
+    app::apply_test_timings_from_environment(from_variable);
+    EXPECT_TRUE(same(from_variable, plan));
 }
 
 TEST(TestTimings, TheJournalsWaitIsItsOwnUnlessATestSetsIt)
@@ -104,6 +166,14 @@
     EXPECT_EQ(journal::busy_timeout_ms, 5000);
     EXPECT_EQ(app::journal_busy_ms("step=1,journal=0.3"), 300);
     EXPECT_EQ(app::journal_busy_ms("journal=soon"), journal::busy_timeout_ms);
+
+    // The same two texts, read from the variable.
+    {
+        const ScopedTimings set("step=1,journal=0.3");
+        EXPECT_EQ(app::journal_busy_ms_from_environment(), 300);
+    }
+    const ScopedTimings set("journal=soon");
+    EXPECT_EQ(app::journal_busy_ms_from_environment(), journal::busy_timeout_ms);
 }
 
 } // namespace
